The LongRun tests can pass while the thing they watch is broken. A timer that never moves satisfies the range checks, and a counter that dips below its range goes unnoticed for the repeating and switching timers. The clocks, the funds, the banked total and the news line's wording are judged only by where they end up, so a jump or a step back along the way is missed. Make these tests follow the values through the whole run, and check that the timers fire as often as they should, with the game's present behaviour still passing.

The long-run tests exist to show that values stay right over many frames, but most of their checks look at one side of a range or at the last value alone. I want the checks to fail when a timer stands still, when a counter leaves its range for a moment, and when a total or a clock reaches the right end by a wrong route.

The timers show the problem best. `repeat_highest` starts at 0 and is compared with `EXPECT_LE(repeat_highest, 8)`. If `repeat` never moves, its counter is 0 in every frame, the maximum stays 0, and 0 is at most 8, so the check passes. `flip_highest` has the same flaw with its limit of 16. A counter that drops to -3 and comes back also passes for these two timers, because no minimum is kept for them.

`falling` does keep both extremes, yet the standing-still case slips through there too. Stuck at its start value of 30, it gives a lowest of 30 and a highest of 30. `EXPECT_GE(falling_lowest, 0)` and `EXPECT_LE(falling_highest, 30)` both hold. So adding the missing minimum to the other timers would not be enough; the bounds have to become the exact values that a working timer reaches, and the pulses have to be counted.

I therefore work out what each timer does from its update rule. On a hit the counter restarts at 1, and the tick in the same frame still moves it one step. For `repeat`, with limit 8 and start 0, the counter reads 1 after the first frame and 8 after the eighth. Frame 9 raises the pulse and leaves the counter at 2, so later pulses come every 7 frames. The range is 1 to 8, and 648000 frames hold (648000 - 2) / 7 pulses, which is 92571 in integer division. A stuck timer now gives 0, 0 and 0 where 1, 8 and 92571 are expected.

`flip` follows the same rule with limit 16: the first flip is in frame 17 and the others come 15 frames apart, so there are (648000 - 2) / 15 = 43199 flips. Its status is a level and not a pulse, so I count changes against the status of the frame before. Adding up the status itself would count frames in one position, not flips.

`falling` deserves care, because its rhythm is not what the start value of 30 suggests. It reaches 0 in frame 30 and hits in frame 31, where it restarts at 1 and the same tick brings it back to 0. From then on it hits in every frame and stays at 0. The observed range is 0 to 29, since the first look comes after the first update, and the pulses number 648000 - 30. This pins the behaviour as it stands, and a short comment should say why the number is so large, or a later reader will take it for a mistake.

`simple` is already checked for `done()` and a counter of 48 at the end, but a flag that rises at once would pass if the counter still stopped at 48. It reaches 48 in frame 48 and reports done in frame 49, so it is done in 648000 - 48 frames. Counting those frames and keeping its range of 1 to 48 closes that gap without touching the two existing checks.

For the clocks, the present checks read 599 and 60 after the loop. Suppose the count-down clock reaches 61 for a while and then falls back to 60: the final values are right and the test passes. I want to look at the seconds in every frame and accept only no change or a rise of one second. In that example the rise to 61 is counted as a sixty-first rise, and the fall back to 60 is a wrong step. With 599 and 60 rises and no wrong step, each clock has gone through every second on its way to the limit.

I do not assert in which frame a second falls. The file gives the rate only as 60 frames a second, and the clock counts a beat in the frame after the timer raises it, so the exact frames are the clock's own business. What the clock shows can be checked in every frame, though: the counted seconds for the upward clock, and the limit less the counted seconds for the downward one. That is the same arithmetic as the existing remark that 60 - 60 is 0.

The funds have the same end-only weakness. One hundred thousand gains of 500 must end at `FUNDS_MAX`, but the limit of 99999 is reached after 200 gains if the funds start at 0, so gains of a wrong size would still end there. Taking the funds before each gain and expecting the smaller of that value plus 500 and the limit tests every step. With 99500 held the next value must be 99999, and it must stay there. I compare with the value before the gain, so the check does not depend on the starting funds.

Banking won levels works the same way. The expected total is the one before plus `FUNDS_MAX`, limited to `TOTAL_FUNDS_MAX`. The largest sum this forms is 999999999 + 99999, well within an int, so the test does not cause the overflow it is there to guard against.

The shown total runs through a loop of up to ten million calls, so I prefer to count wrong steps in plain integers and assert once after the loop. The inventory publishes `TOTAL_FUNDS_ROLL`, 100, as the distance the shown total moves each frame. A rise of more than 100 or any fall counts as wrong. Standing still is not counted as wrong, because a display that stays stuck already fails the final comparison with `TOTAL_FUNDS_MAX`.

The clocks and the shown total need the same rule with different step sizes, and the four timers need the same pair of extremes, so two small helper structs in the test's own namespace are worth having. The extremes begin at the far ends of int, the wrong way round, instead of at hand-picked values such as 0 and 30. A range that was never fed then fails its check, whereas today's start values already satisfy it.

The news line's words are looked up in the message list only once, after the loop. I look them up in every frame that follows a wrap. I leave out the frames before the first wrap, because this test never calls `init`, and what the line holds until then is probably decided by the constructor. The final lookup and the check for more than 20 wraps stay. None of this needs a change to the program, and every check that goes is replaced by a stricter one on the same counter.

@@ -103,6 +103,39 @@
         EXPECT_EQ(FrameCount::frames(), 0u) << "every game counts its own frames from 0";
     }
 
+    // The least and the greatest of the values seen in a run. Until the first value they lie the
+    // wrong way round, so a run that looks at nothing cannot pass for one that kept its range.
+    struct Extremes
+    {
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
+
+        void see(int value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    };
+
+    // Follows a value that only climbs: from one look to the next it may stand still or rise by
+    // `largest_step` at most. Anything else is a wrong step. Counting them keeps loops of millions
+    // of looks cheap, with one check after the loop.
+    struct Climb
+    {
+        int last;
+        int largest_step;
+        int rises = 0;
+        int wrong_steps = 0;
+
+        void see(int value)
+        {
+            const int step = value - last;
+            rises += step > 0;
+            wrong_steps += step < 0 || step > largest_step;
+            last = value;
+        }
+    };
+
     TEST(LongRun, CountersClampAtTheirLimitsWhateverTheAmount)
     {
         constexpr int BIG = std::numeric_limits<int>::max();
@@ -137,7 +170,11 @@
 
         Inventory inventory(std::make_unique<Clock>(0, Vertical::UP, 599));
         for (int i = 0; i < 100000; ++i)
+        {
+            const int expected = std::min(inventory.funds() + 500, Inventory::FUNDS_MAX);
             inventory.addFunds(500);
+            ASSERT_EQ(inventory.funds(), expected) << "gain " << i;
+        }
         EXPECT_EQ(inventory.funds(), Inventory::FUNDS_MAX);
         inventory.addFunds(BIG);
         EXPECT_EQ(inventory.funds(), Inventory::FUNDS_MAX);
@@ -149,14 +186,23 @@
         // Twenty thousand won levels at the most funds a level holds.
         for (int i = 0; i < 20000; ++i)
         {
+            // The two limits together still fit an int, so the plain sum is safe.
+            const int expected = std::min(inventory.totalFunds() + Inventory::FUNDS_MAX,
+                                          Inventory::TOTAL_FUNDS_MAX);
             inventory.setFunds(Inventory::FUNDS_MAX);
             inventory.initLevelSelect(true);
+            ASSERT_EQ(inventory.totalFunds(), expected) << "won level " << i;
         }
         EXPECT_EQ(inventory.totalFunds(), Inventory::TOTAL_FUNDS_MAX);
         // The shown total moves towards the real one over repeated calls. The cap of 10000000
         // turns a display that gets stuck into a failed check below instead of an endless loop.
+        Climb shown { inventory.totalFundsShown(), Inventory::TOTAL_FUNDS_ROLL };
         for (int i = 0; i < 10000000 && inventory.totalFundsShown() < inventory.totalFunds(); ++i)
+        {
             inventory.updateLevelSelect();
+            shown.see(inventory.totalFundsShown());
+        }
+        EXPECT_EQ(shown.wrong_steps, 0) << "the shown total fell back or jumped";
         EXPECT_EQ(inventory.totalFundsShown(), Inventory::TOTAL_FUNDS_MAX);
     }
 
@@ -173,12 +219,22 @@
         simple.start();
         TimerSwitch flip(16, true, 0, Vertical::UP);
         TimerRepeat falling(0, true, 30, Vertical::DOWN);
-        // Each extreme starts at the opposite end of its range and is updated every frame, because
-        // the final counter alone would not show a value that left the range for a moment.
-        int repeat_highest = 0;
-        int flip_highest = 0;
-        int falling_lowest = 30;
-        int falling_highest = 0;
+        // Every frame is looked at, because the final counter alone would not show a value that
+        // left the range for a moment. The pulses are counted too, because a timer that stands
+        // still never leaves its range.
+        Extremes repeat_range;
+        Extremes simple_range;
+        Extremes flip_range;
+        Extremes falling_range;
+        int repeat_pulses = 0;
+        int done_frames = 0;
+        int flips = 0;
+        int falling_pulses = 0;
+        bool status_before = flip.switchStatus();
+        // A clock moves on by one second at a time and never back.
+        Climb up_seconds { up.totalSeconds(), 1 };
+        Climb down_seconds { down.totalSeconds(), 1 };
+        int wrong_shown = 0;
         for (int frame = 0; frame < HOURS_OF_FRAMES; ++frame)
         {
             up.update();
@@ -187,10 +243,20 @@
             simple.update();
             flip.update();
             falling.update();
-            repeat_highest = std::max(repeat_highest, repeat.counter());
-            flip_highest = std::max(flip_highest, flip.counter());
-            falling_lowest = std::min(falling_lowest, falling.counter());
-            falling_highest = std::max(falling_highest, falling.counter());
+            repeat_range.see(repeat.counter());
+            repeat_pulses += repeat.hit();
+            simple_range.see(simple.counter());
+            done_frames += simple.done();
+            flip_range.see(flip.counter());
+            // The status lasts until the next flip, so only a change of it counts.
+            flips += flip.switchStatus() != status_before;
+            status_before = flip.switchStatus();
+            falling_range.see(falling.counter());
+            falling_pulses += falling.hit();
+            up_seconds.see(up.totalSeconds());
+            down_seconds.see(down.totalSeconds());
+            wrong_shown += up.shownSeconds() != up.totalSeconds();
+            wrong_shown += down.shownSeconds() != down.limit() - down.totalSeconds();
         }
         EXPECT_EQ(up.totalSeconds(), 599);
         EXPECT_EQ(up.shownSeconds(), 599);
@@ -198,12 +264,33 @@
         // remainder, 60 - 60 = 0.
         EXPECT_EQ(down.totalSeconds(), 60);
         EXPECT_EQ(down.shownSeconds(), 0);
-        EXPECT_LE(repeat_highest, 8);
+        // As many rises as seconds, none of them wrong: each clock went through every second.
+        EXPECT_EQ(up_seconds.wrong_steps, 0);
+        EXPECT_EQ(up_seconds.rises, 599);
+        EXPECT_EQ(down_seconds.wrong_steps, 0);
+        EXPECT_EQ(down_seconds.rises, 60);
+        EXPECT_EQ(wrong_shown, 0) << "a clock showed something else than its seconds";
+
+        // A hit restarts the counter at 1 and the tick of the same frame makes that 2. With a
+        // limit of 8 the first pulse comes in frame 9 and the others every 7 frames.
+        EXPECT_EQ(repeat_range.lowest, 1);
+        EXPECT_EQ(repeat_range.highest, 8);
+        EXPECT_EQ(repeat_pulses, (HOURS_OF_FRAMES - 2) / 7);
+        // The limit is reached in frame 48 and noticed in frame 49, which does not tick any more.
         EXPECT_TRUE(simple.done());
         EXPECT_EQ(simple.counter(), 48);
-        EXPECT_LE(flip_highest, 16);
-        EXPECT_GE(falling_lowest, 0);
-        EXPECT_LE(falling_highest, 30);
+        EXPECT_EQ(simple_range.lowest, 1);
+        EXPECT_EQ(simple_range.highest, 48);
+        EXPECT_EQ(done_frames, HOURS_OF_FRAMES - 48);
+        // The first flip comes in frame 17 and the others every 15 frames.
+        EXPECT_EQ(flip_range.lowest, 1);
+        EXPECT_EQ(flip_range.highest, 16);
+        EXPECT_EQ(flips, (HOURS_OF_FRAMES - 2) / 15);
+        // Counting down, the restart at 1 and the tick of the same frame give 0 again, so from
+        // frame 31 on this timer pulses in every frame. The first look already sees 29.
+        EXPECT_EQ(falling_range.lowest, 0);
+        EXPECT_EQ(falling_range.highest, 29);
+        EXPECT_EQ(falling_pulses, HOURS_OF_FRAMES - 30);
 
         // The news line keeps wrapping round the screen with one of its messages.
         MarqueeRandom news;
@@ -222,6 +309,12 @@
             // A line may leave the screen on the left by its full width, at 8 pixels a character,
             // plus one pixel: a longest message of 40 characters would allow -321.
             ASSERT_GE(line.x(), -static_cast<int>(longest) * 8 - 1);
+            // After a wrap the line holds one of the messages in every frame, not just in the last.
+            if (wraps > 0)
+            {
+                ASSERT_NE(std::find(messages.begin(), messages.end(), line.words()), messages.end())
+                    << "frame " << frame << " shows " << line.words();
+            }
             wraps += line.flipped();
         }
         EXPECT_GT(wraps, 20);
